Several settings tests for the wing project pass even when the behaviour they cover is broken. The preview test would not notice a preview that ignores the gap. The refused panel counts are tried on one project shared by the full read and the preview, and the largest permitted count is not tried there. Description lines that end in text are not read back in the line-break test, and the long description is compared by size alone. Please sharpen these checks so that each of these faults fails a test. The program's behaviour stays as it is.

The settings reader has two entry points: LeggiImpostazioni for the whole project and LeggiImpostazioniRidotte for the projects list's preview. The tests call both, but some expectations are too weak to separate a correct reader from a broken one. The fault is in the tests and not in the reader, so I only change what they feed in and compare.

The preview is documented to read the gap, the first calibration x and each panel's tip flag. The present checks cover Punto1ImmagineMM.x and IS_WINGTIP, but DistanzaFraSemialiMM is not among them. Adding an expectation on the same fixture would not help, because the gap in Settings.ini is the default 0.0, which a fresh CProgetto already holds. I therefore write a project whose gap is 12.5 with ScriviImpostazioni, pass it through ToText and FromText, and read the preview from that. A preview that skips the gap gives 0.0 there and fails. Going through the writer also spares the test from spelling out the section and key of the gap. The value survives the text form exactly, since reals are written with eight decimals.

In the refusal loop, one project p goes through the full read and then the preview, and its panel count is compared with 0 only after both. Suppose the full read of Num=1001 returned false but left three panels behind, and the preview then emptied the array. The present check would see 0 and pass. With a separate project for each reader, the check on full sees 3 and fails. I also append the count to the size expectations, so that a failure says which of "-1", "1001" and "2147483647" caused it.

That loop also tests only one side of the limit. A reader that refused 1000 along with 1001 would satisfy every expectation in it. ProjectSettings.h defines kMaxPannelliFile as the largest count a file may declare, so a file declaring exactly that number has to be accepted. The new test builds its text from the constant and expects both readers to return true with that many panels. The panel sections are absent from the text, which is allowed because missing keys take their defaults. I keep the literal "1001" in the loop, so an accidental increase of the constant still shows up.

For the line breaks, the table is checked only in the direction of DescrizioneInRiga. The other direction has a single example, "a<BR><BR>b<BR>", and it ends in a break. A DescrizioneDaRiga that dropped whatever follows the last marker would still return "a\r\n\r\nb\r\n" and pass. For "a<BR>b" the same fault returns "a\r\n", and for "plain" it returns an empty string. Once each row also states what comes back, both rows fail under that fault.

I considered comparing the text read back with the original text, but that is wrong for the row with a lone LF. "a\nb" is written as "a<BR>b" and comes back as "a\r\nb", because the marker does not record which kind of break it stood for. A separate back column states this openly. The four rows keep their present text and line values, and the single example after the loop stays, since it is the one with a trailing break.

The long description is 5000 copies of 'x', and only its size is compared. Text of the right length with wrong contents passes, and with identical characters even a full comparison could not notice two stretches changing places. I fill the text with a repeating alphabet and compare the whole string, while keeping the size check because it gives a short message when the text is cut. The letters are all lower case and contain no '<', so no part of the text can be taken for a line-break marker.

The tests should pin down four things: a gap other than the default reaches the preview, each reader refuses on its own without leaving panels, the limit itself is accepted, and descriptions come back with their contents intact. I expect these checks to pass with the reader as it stands, because they follow from its documented contract. The acceptance of exactly kMaxPannelliFile panels is the one I would watch on the first run, since it probably creates far more panels than the fixture does.

@@ -51,29 +51,65 @@
   ASSERT_EQ(p.Pannelli.GetSize(), 2);
   EXPECT_EQ(p.Pannelli[1]->IS_WINGTIP, 1);
   EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 0.0);  // nothing else is read
+
+  // The gap in Settings.ini is the default one; only another value shows that it is read.
+  CProgetto written;
+  written.DistanzaFraSemialiMM = 12.5;
+  CFileIni out;
+  ScriviImpostazioni(written, out);
+  CFileIni in;
+  in.FromText(out.ToText());
+  CProgetto preview;
+  ASSERT_TRUE(LeggiImpostazioniRidotte(preview, in));
+  EXPECT_DOUBLE_EQ(preview.DistanzaFraSemialiMM, 12.5);
 }
 
 TEST(ProjectSettings, ImpossiblePanelCountsAreRefused) {
   for (const char* count : {"-1", "1001", "2147483647"}) {
     CFileIni ini;
     ini.FromText(std::string("[Pannelli]\r\nNum=") + count + "\r\n");
-    CProgetto p;
-    EXPECT_FALSE(LeggiImpostazioni(p, ini)) << count;
-    EXPECT_FALSE(LeggiImpostazioniRidotte(p, ini)) << count;
-    EXPECT_EQ(p.Pannelli.GetSize(), 0);
+    CProgetto full;
+    EXPECT_FALSE(LeggiImpostazioni(full, ini)) << count;
+    EXPECT_EQ(full.Pannelli.GetSize(), 0) << count;
+    CProgetto preview;
+    EXPECT_FALSE(LeggiImpostazioniRidotte(preview, ini)) << count;
+    EXPECT_EQ(preview.Pannelli.GetSize(), 0) << count;
   }
 }
 
+TEST(ProjectSettings, TheLargestPanelCountIsAccepted) {
+  CFileIni ini;
+  ini.FromText("[Pannelli]\r\nNum=" + std::to_string(kMaxPannelliFile) + "\r\n");
+  CProgetto full;
+  EXPECT_TRUE(LeggiImpostazioni(full, ini));
+  EXPECT_EQ(full.Pannelli.GetSize(), kMaxPannelliFile);
+  CProgetto preview;
+  EXPECT_TRUE(LeggiImpostazioniRidotte(preview, ini));
+  EXPECT_EQ(preview.Pannelli.GetSize(), kMaxPannelliFile);
+}
+
 TEST(ProjectSettings, DescriptionLineBreaks) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\r\nb", "a<BR>b"}, {"a\nb", "a<BR>b"}, {"a\r\n\r\nb", "a<BR><BR>b"}, {"plain", "plain"}};
-  for (const auto& [text, line] : cases) EXPECT_EQ(DescrizioneInRiga(text), line) << line;
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* back;  // a lone LF comes back as CR LF
+  };
+  const Case cases[] = {{"a\r\nb", "a<BR>b", "a\r\nb"},
+                        {"a\nb", "a<BR>b", "a\r\nb"},
+                        {"a\r\n\r\nb", "a<BR><BR>b", "a\r\n\r\nb"},
+                        {"plain", "plain", "plain"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescrizioneInRiga(c.text), c.line) << c.line;
+    EXPECT_EQ(DescrizioneDaRiga(c.line), c.back) << c.line;
+  }
   EXPECT_EQ(DescrizioneDaRiga("a<BR><BR>b<BR>"), "a\r\n\r\nb\r\n");
 }
 
 TEST(ProjectSettings, LongStringsAreNotCut) {
   CProgetto p;
-  p.Descrizione = std::string(5000, 'x');
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  p.Descrizione = text;
   CFileIni out;
   ScriviImpostazioni(p, out);
   CFileIni in;
@@ -81,6 +117,7 @@
   CProgetto q;
   ASSERT_TRUE(LeggiImpostazioni(q, in));
   EXPECT_EQ(q.Descrizione.size(), 5000u);
+  EXPECT_EQ(q.Descrizione, text);
 }
 
 // A file whose picture has both calibration points on one vertical line has no scale: it is read
